The record benchmarks measure a single record size, a full 16 KiB of application data. At that length the cipher probably takes most of the time, so the cost that a record carries whatever its length, such as nonce, header, tag and MAC setup, is hard to see. Please measure the same three suites on a 1 KiB record and on a 100-byte record as well, with the connection objects and with bare libcrypto, and report throughput for the payload actually carried. The existing 16 KiB benchmarks must keep their names and their work, so that earlier figures stay comparable.

The benchmarks compare two ways of protecting and opening a record. `oursRecord` sends it from one connection object to another, while `sslAead` and `sslCbcSha1` do the bare libcrypto work. Both sides take their length from one constant, `kLen`, which is 16384. It sizes the buffers, it is the length handed to the ciphers and to `HMAC`, it is the count that `readahead` must return, and it is the factor in `SetBytesProcessed`. No second record size can be measured without replacing it.

That matters because a record has two kinds of cost. One grows with the payload: the cipher and the authentication. The other is paid once per record: initialising the context, feeding the associated data, producing and checking the tag, and, on the connection side, building and parsing the record. With 16384 bytes the first kind probably hides the second, so a slow record layer could look nearly as good as libcrypto. Interactive traffic consists largely of short records, which is where the fixed part counts.

The most direct solution is to make the length a parameter of the three benchmark functions and to choose it at registration. `oursRecord` and `sslAead` already receive the suite, version or cipher through `BENCHMARK_CAPTURE`, so a further argument fits what is there. `sslCbcSha1` takes only the state today and is registered with plain `BENCHMARK`, so it moves to `BENCHMARK_CAPTURE` to receive its length the same way.

The benchmark library could also supply the length through `Arg` and `st.range(0)`. I decide against that because the library appends the argument to the reported name. `record_tls12_aes128gcm_16k/ours` would become `record_tls12_aes128gcm_16k/ours/16384`, and any filter or saved result keyed on the present name would stop matching. With the length captured, `Name` still sets the whole name, and the six existing names stay exactly as they are.

For the sizes I keep 16384 and add 1024 and 100. The middle one shows how quickly the fixed cost fades as the payload grows. The small one stands for a short message, and I prefer 100 to the more obvious 64 because of TLS 1.3, where the content type travels as one extra encrypted byte. ChaCha20 works in 64-byte blocks, so 64 bytes of payload would need one block in the baseline and two in the real record. That would charge the connection objects for a difference of the protocol.

With 100 bytes, the baseline encrypts 100 and the TLS 1.3 record 101, and both take two ChaCha20 blocks. Poly1305 pads either length to 112 bytes, so the authentication work for the ciphertext matches too. At 1024 the extra byte does cost one ChaCha20 block on top of sixteen, and at 16384 one on top of 256. The full-size benchmark already carries that small difference, and I accept it at 1 KiB.

The CBC baseline needs more than a change of name. Today `frag` is `kLen + 20 + 12`: the data, a 20-byte SHA-1 MAC, and 12 bytes of padding that happen to complete a block when the data length is a multiple of 16. For 16384 that gives 16416, which is 1026 blocks. For 1024 the same sum gives 1056, which is still right, but for 100 it gives 132, which is not a multiple of 16.

That failure would be silent. The loop turns padding off and ignores the return values of the update calls, so `EVP_EncryptUpdate` would process 128 of the 132 bytes and keep the last 4 waiting for a final call that is never made. The benchmark would still report a figure, only for malformed input. I therefore compute the length as `(len + 20 + 16) / 16 * 16`, which rounds up to whole blocks and always leaves between 1 and 16 bytes of padding, as TLS requires at least one.

Worked through, the new expression gives 16416 for 16384, so the full-size benchmark encrypts exactly what it does now. It gives 1056 for 1024. For 100 it is 136 / 16, which is 8 in integer division, times 16, so 128: 100 bytes of data, 20 of MAC and 8 of padding. The comment beside `frag` has to describe this rule, since its present arithmetic holds for the full record alone.

I also check whether the baseline MAC stays fair on short input. A TLS 1.2 MAC covers a 13-byte header in front of the data, whereas the baseline hashes just the data. SHA-1 works in 64-byte blocks, and its inner hash also takes the key block and at least 9 bytes of length and padding. For 100 bytes that is 173 bytes without the header and 186 with it, three blocks either way. For 1024 both come to 18 blocks, and for 16384 both come to 258. The header adds no compression at any of the three sizes, so I leave the `HMAC` calls alone apart from their length.

Throughput has to follow the same parameter. With the fixed factor, 1000 iterations report 16,384,000 payload bytes, which is correct for the full record and would overstate a 100-byte record by a factor of more than 160. With `len` as the factor, 1000 iterations of the small record report 100,000 bytes. The payload is still counted once, although each iteration both seals and opens it, so the figures at different sizes are comparable. For the short records the time per iteration is probably the more telling number, and the library prints it anyway.

In `oursRecord` the check against `readahead` becomes a comparison with `len`. `readahead` returns the plaintext count of the record, so a 100-byte write must come back as 100, and any other result is still reported as "record not opened". Each iteration still makes one write and one read, so the sequence numbers of both ends stay in step. A short record allows many more iterations in the same time, but the connection counts records in 64-bit numbers, so that is no concern.

The connection side does one thing that libcrypto does not: its bytes pass through an in-memory wire. Those copies are part of the gap between the two figures, and on a short record they may be a noticeable part. I say so in the opening comment, because a reader comparing the 100-byte figures could otherwise blame the whole gap on the record layer. Taking the wire out would change what the existing benchmarks measure, so it stays.

No separate test is needed, because the benchmarks check themselves: `oursRecord` checks the opened length and `sslAead` checks the tag at every size. What I would confirm by running them is that all eighteen names appear, that the six 16 KiB names come first and unchanged, and that no benchmark reports an error. If a fourth size is added later, the rounding in `sslCbcSha1` already handles it, and it needs one constant and six more registrations.

@@ -1,8 +1,11 @@
-// The record path end to end: one 16 KiB application-data record protected
-// by one connection object and opened by another (TLS 1.2 AES-128-GCM,
-// TLS 1.3 ChaCha20-Poly1305, TLS 1.2 AES-128-CBC with HMAC-SHA1), beside the
-// bare libcrypto work for the same record: seal and open, and for CBC the
-// two HMACs.
+// The record path end to end: one application-data record protected by one
+// connection object and opened by another (TLS 1.2 AES-128-GCM, TLS 1.3
+// ChaCha20-Poly1305, TLS 1.2 AES-128-CBC with HMAC-SHA1), beside the bare
+// libcrypto work for the same record: seal and open, and for CBC the two
+// HMACs. Each suite runs with records of 16 KiB, 1 KiB and 100 bytes: the
+// long one is mostly cipher work, the short ones bring out the cost that
+// every record has whatever its length. The figures of the connection
+// objects include the copies into and out of the in-memory wire.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -15,8 +18,14 @@
 
 namespace {
 
-// 2^14 bytes, the largest plaintext a TLS record may carry, so one write makes one full record.
-const int kLen = 16384;
+// The payload lengths measured. None is above 2^14 bytes, the largest plaintext a TLS record may
+// carry, so one write always makes one record.
+const int kFullLen = 16384;
+const int kMidLen = 1024;
+// A short message. It is not a multiple of 64 on purpose: TLS 1.3 encrypts the content type as one
+// more byte, which would then cost a whole extra ChaCha20 block that the bare libcrypto run does
+// not have. 100 and 101 bytes both take two blocks.
+const int kSmallLen = 100;
 
 // Bytes written are read back by the peer; the buffer is reused.
 class Loop : public io::InputStream, public io::OutputStream {
@@ -90,57 +99,59 @@
     }
 };
 
-void oursRecord(benchmark::State& st, const unsigned char* suite, int version) {
+// len is the payload of one record, here and in the two libcrypto functions below.
+void oursRecord(benchmark::State& st, const unsigned char* suite, int version, int len) {
     Pair p(suite, version);
-    std::vector<unsigned char> data(kLen, 0x5A);
+    std::vector<unsigned char> data(len, 0x5A);
     for (auto _ : st) {
         // 23 is the TLS content type for application data. Each write is followed by one read,
         // which keeps the record sequence numbers of both ends in step and drains the wire.
-        p.a.rawwrite(data.data(), kLen, 23);
-        if (p.b.readahead() != kLen) st.SkipWithError("record not opened");
+        p.a.rawwrite(data.data(), len, 23);
+        if (p.b.readahead() != len) st.SkipWithError("record not opened");
     }
     // Payload bytes are counted once, although each is both sealed and opened.
-    st.SetBytesProcessed(int64_t(st.iterations()) * kLen);
+    st.SetBytesProcessed(int64_t(st.iterations()) * len);
 }
 
-void sslAead(benchmark::State& st, const EVP_CIPHER* cipher) {
+void sslAead(benchmark::State& st, const EVP_CIPHER* cipher, int len) {
     // The key array fits the longer ChaCha20 key; AES-128 reads only its first 16 bytes.
     unsigned char key[32] = {1}, iv[12] = {2}, aad[13] = {0}, tag[16];
-    std::vector<unsigned char> in(kLen, 0x5A), ct(kLen + 16), pt(kLen + 16);
+    std::vector<unsigned char> in(len, 0x5A), ct(len + 16), pt(len + 16);
     EVP_CIPHER_CTX* e = EVP_CIPHER_CTX_new();
     EVP_CIPHER_CTX* d = EVP_CIPHER_CTX_new();
     int n;
     for (auto _ : st) {
         EVP_EncryptInit_ex(e, cipher, nullptr, key, iv);
         EVP_EncryptUpdate(e, nullptr, &n, aad, 13);
-        EVP_EncryptUpdate(e, ct.data(), &n, in.data(), kLen);
+        EVP_EncryptUpdate(e, ct.data(), &n, in.data(), len);
         // The output address is computed from the old n before the call overwrites n.
         EVP_EncryptFinal_ex(e, ct.data() + n, &n);
         EVP_CIPHER_CTX_ctrl(e, EVP_CTRL_AEAD_GET_TAG, 16, tag);
         EVP_DecryptInit_ex(d, cipher, nullptr, key, iv);
         EVP_DecryptUpdate(d, nullptr, &n, aad, 13);
-        EVP_DecryptUpdate(d, pt.data(), &n, ct.data(), kLen);
+        EVP_DecryptUpdate(d, pt.data(), &n, ct.data(), len);
         // The expected tag has to be set before EVP_DecryptFinal_ex, which does the comparison.
         EVP_CIPHER_CTX_ctrl(d, EVP_CTRL_AEAD_SET_TAG, 16, tag);
         if (EVP_DecryptFinal_ex(d, pt.data() + n, &n) <= 0) st.SkipWithError("tag");
     }
     EVP_CIPHER_CTX_free(e);
     EVP_CIPHER_CTX_free(d);
-    st.SetBytesProcessed(int64_t(st.iterations()) * kLen);
+    st.SetBytesProcessed(int64_t(st.iterations()) * len);
 }
 
-void sslCbcSha1(benchmark::State& st) {
+void sslCbcSha1(benchmark::State& st, int len) {
     unsigned char key[16] = {1}, iv[16] = {2}, mk[20] = {3}, mac[20];
     unsigned macLen;
-    // 16384 + 20 + 12 = 16416 = 1026 blocks of 16. The MAC is computed but not placed in the
-    // input; only the length matches a real record.
-    const int frag = kLen + 20 + 12;  // data, MAC, padding to whole blocks
+    // The data, the 20-byte MAC and 1 to 16 bytes of padding, which end on a whole block of 16:
+    // 16416 bytes for a payload of 16384, 1056 for 1024 and 128 for 100. The MAC is computed but
+    // not placed in the input; only the length matches a real record.
+    const int frag = (len + 20 + 16) / 16 * 16;
     std::vector<unsigned char> in(frag, 0x5A), ct(frag + 16), pt(frag + 16);
     EVP_CIPHER_CTX* e = EVP_CIPHER_CTX_new();
     EVP_CIPHER_CTX* d = EVP_CIPHER_CTX_new();
     int n;
     for (auto _ : st) {
-        HMAC(EVP_sha1(), mk, 20, in.data(), kLen, mac, &macLen);
+        HMAC(EVP_sha1(), mk, 20, in.data(), len, mac, &macLen);
         EVP_EncryptInit_ex(e, EVP_aes_128_cbc(), nullptr, key, iv);
         // The length is already whole blocks, so padding is off. With it on, decryption would hold
         // back the last block for a final call, and none is made here. It is set after each init
@@ -150,19 +161,38 @@
         EVP_DecryptInit_ex(d, EVP_aes_128_cbc(), nullptr, key, iv);
         EVP_CIPHER_CTX_set_padding(d, 0);
         EVP_DecryptUpdate(d, pt.data(), &n, ct.data(), frag);
-        HMAC(EVP_sha1(), mk, 20, pt.data(), kLen, mac, &macLen);
+        HMAC(EVP_sha1(), mk, 20, pt.data(), len, mac, &macLen);
         benchmark::DoNotOptimize(mac);
     }
     EVP_CIPHER_CTX_free(e);
     EVP_CIPHER_CTX_free(d);
-    st.SetBytesProcessed(int64_t(st.iterations()) * kLen);
+    st.SetBytesProcessed(int64_t(st.iterations()) * len);
 }
 
-BENCHMARK_CAPTURE(oursRecord, gcm, Ssl3::TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256, 3)->Name("record_tls12_aes128gcm_16k/ours");
-BENCHMARK_CAPTURE(sslAead, gcm, EVP_aes_128_gcm())->Name("record_tls12_aes128gcm_16k/openssl");
-BENCHMARK_CAPTURE(oursRecord, chacha, Ssl3::TLS_CHACHA20_POLY1305_SHA256, 4)->Name("record_tls13_chacha20poly1305_16k/ours");
-BENCHMARK_CAPTURE(sslAead, chacha, EVP_chacha20_poly1305())->Name("record_tls13_chacha20poly1305_16k/openssl");
-BENCHMARK_CAPTURE(oursRecord, cbc, Ssl3::TLS_RSA_WITH_AES_128_CBC_SHA, 3)->Name("record_tls12_aes128cbc_sha1_16k/ours");
-BENCHMARK(sslCbcSha1)->Name("record_tls12_aes128cbc_sha1_16k/openssl");
+// The length is captured rather than given with Arg, which would append it to the names.
+
+// Full records.
+BENCHMARK_CAPTURE(oursRecord, gcm, Ssl3::TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256, 3, kFullLen)->Name("record_tls12_aes128gcm_16k/ours");
+BENCHMARK_CAPTURE(sslAead, gcm, EVP_aes_128_gcm(), kFullLen)->Name("record_tls12_aes128gcm_16k/openssl");
+BENCHMARK_CAPTURE(oursRecord, chacha, Ssl3::TLS_CHACHA20_POLY1305_SHA256, 4, kFullLen)->Name("record_tls13_chacha20poly1305_16k/ours");
+BENCHMARK_CAPTURE(sslAead, chacha, EVP_chacha20_poly1305(), kFullLen)->Name("record_tls13_chacha20poly1305_16k/openssl");
+BENCHMARK_CAPTURE(oursRecord, cbc, Ssl3::TLS_RSA_WITH_AES_128_CBC_SHA, 3, kFullLen)->Name("record_tls12_aes128cbc_sha1_16k/ours");
+BENCHMARK_CAPTURE(sslCbcSha1, cbc, kFullLen)->Name("record_tls12_aes128cbc_sha1_16k/openssl");
+
+// 1 KiB records.
+BENCHMARK_CAPTURE(oursRecord, gcm_1k, Ssl3::TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256, 3, kMidLen)->Name("record_tls12_aes128gcm_1k/ours");
+BENCHMARK_CAPTURE(sslAead, gcm_1k, EVP_aes_128_gcm(), kMidLen)->Name("record_tls12_aes128gcm_1k/openssl");
+BENCHMARK_CAPTURE(oursRecord, chacha_1k, Ssl3::TLS_CHACHA20_POLY1305_SHA256, 4, kMidLen)->Name("record_tls13_chacha20poly1305_1k/ours");
+BENCHMARK_CAPTURE(sslAead, chacha_1k, EVP_chacha20_poly1305(), kMidLen)->Name("record_tls13_chacha20poly1305_1k/openssl");
+BENCHMARK_CAPTURE(oursRecord, cbc_1k, Ssl3::TLS_RSA_WITH_AES_128_CBC_SHA, 3, kMidLen)->Name("record_tls12_aes128cbc_sha1_1k/ours");
+BENCHMARK_CAPTURE(sslCbcSha1, cbc_1k, kMidLen)->Name("record_tls12_aes128cbc_sha1_1k/openssl");
+
+// 100-byte records.
+BENCHMARK_CAPTURE(oursRecord, gcm_100b, Ssl3::TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256, 3, kSmallLen)->Name("record_tls12_aes128gcm_100b/ours");
+BENCHMARK_CAPTURE(sslAead, gcm_100b, EVP_aes_128_gcm(), kSmallLen)->Name("record_tls12_aes128gcm_100b/openssl");
+BENCHMARK_CAPTURE(oursRecord, chacha_100b, Ssl3::TLS_CHACHA20_POLY1305_SHA256, 4, kSmallLen)->Name("record_tls13_chacha20poly1305_100b/ours");
+BENCHMARK_CAPTURE(sslAead, chacha_100b, EVP_chacha20_poly1305(), kSmallLen)->Name("record_tls13_chacha20poly1305_100b/openssl");
+BENCHMARK_CAPTURE(oursRecord, cbc_100b, Ssl3::TLS_RSA_WITH_AES_128_CBC_SHA, 3, kSmallLen)->Name("record_tls12_aes128cbc_sha1_100b/ours");
+BENCHMARK_CAPTURE(sslCbcSha1, cbc_100b, kSmallLen)->Name("record_tls12_aes128cbc_sha1_100b/openssl");
 
 }  // namespace
